The compression tests pin the pass text only by its first letters and symbol counts, and the compressor's output only by its length. The reference lengths also come from the same text generator that is under test. Clock-fed runs stop at four passes, and a planted library failure always hits the first pass. I want the tests to hold every byte of the text, show that the real calls produce gzip data that decodes to the text of both passes, cover runs of six and eight passes, and cover failures in the second and third pass. Otherwise a wrong workload could still look like a valid score.

The score of this test is input bytes per second, so it only means something if the input and the work done on it are the agreed ones. The present checks approach that from the outside. The first one fills 16 bytes and compares the first eight with "cfsvylbl", and the debug line is compared with a total output length. Both are useful, but neither says what most of the text is or what the compressed bytes contain.

The weakest point is the reference behind the length check. `outputOfPasses` fills its own buffer with `fillText` and compresses that. If `fillText` went wrong after the first few letters, the reference would go wrong in the same way and the two totals would still agree. The expected value therefore has to come from something other than the function under test.

The definition in `compression_internal.h` is exact enough for that: Minstd seeded with 777, one draw m per byte, r = m mod 27, a blank for 0 and the letter 96 + r otherwise. The standard library has this generator as `std::minstd_rand`, with multiplier 48271 and modulus 2147483647. I write the text from that definition in a helper of the test file, `passText`, and build it once because several tests need all 4 MiB.

There are two generators called Minstd, so I check the choice by hand. 777 times 48271 is 37506567, which leaves 3 modulo 27, so the first letter is 'c'. The next draw is 150781236, which leaves 6 and gives 'f', and the one after leaves 19 and gives 's'. That matches the start of "cfsvylbl". The older multiplier 16807 also gives 'c' first, but its second draw leaves 18, which is 'r', so `std::minstd_rand0` would be the wrong one.

With that helper, one test compares the whole text and reports the index of the first wrong byte. I use `std::mismatch` for this, because one position says more than a dump of two 4 MiB vectors. The literal check on the first eight letters stays, since it does not depend on either generator being coded correctly.

A second text test asks for 1, 27 and 1001 bytes in a buffer that is 64 bytes longer and filled with '#'. The header promises one draw per byte, so the requested part must be the start of the pass text and the 64 bytes after it must stay '#'. The first test's buffer has exactly the requested size, so it has no spare bytes in which an overrun would show. Odd lengths also matter if the fill is ever reworked to write in blocks.

For the compressor, a length match cannot tell a correct stream from a damaged one of the same size. Decoding the output does. I take the real calls from `defaultCompressionCalls`, run two passes through one compressor, end the stream and pass it to `CryptoPP::Gunzip`. The result must be the pass text twice over, and `Gunzip` checks the gzip trailer on the way.

The header says the product never finishes its stream, so calling `MessageEnd` in this test needs a reason. An unfinished stream only decodes up to some point that depends on the library's buffering, and a prefix check would leave the tail open. I therefore compare `stream.size()` with `outputOfPasses` after each pass, before ending the stream. The lengths are then measured under the product's conditions, and only the decoding relies on the extra end marker.

I considered capturing the bytes inside the fixture's stand-ins and decoding them after a `NewCompressData` run. That run owns its compressor, so the test could not end the stream without changing what the run does. Instead, the `compress` stand-in now checks that the buffer handed to it holds exactly the pass text. Together with the decoding of the real calls, this covers the same ground without interfering.

The clock-fed table has a run of four passes and one of two. In the four-pass run the deadline check lets the loop continue only once, at 0.6 s. I include a one-second run with a 0.4 s step, which reads 0.4, 0.8 and 1.2 s and so makes six passes. I also include a two-second run with a 0.6 s step, which reads 0.6, 1.2, 1.8 and 2.4 s and makes eight. The second one also shows that `seconds` is really scaled into the deadline.

I avoid a step that lands exactly on the deadline, such as 0.25 s in a one-second run. The present cases do not say whether a reading equal to the deadline ends the loop, and I do not want to fix that by accident. The reference sums have to grow as well: four passes leave five entries, counting the leading 0, and none of them is for six or eight passes. Two cases now share `seconds` = 1, so the trace shows the expected call string instead.

The planted failure is a `bool`, so it always throws in the first pass and the expected calls are "GNFP". The more interesting failure comes later, when there are already finished passes and perhaps a clock reading from which a rate could be computed. I replace the flag with the number of the pass that fails, counted from 1, with 0 meaning none. `gLog.units` can serve as the pass number, because the `fill` stand-in counts each fill through `work`.

With the 0.6 s step, a failure in pass 2 must give "GNFPFP", and one in pass 3 must give "GNFPFPNFP", with the reading after pass 2 in between. Under the present flag neither run can be expressed, since both would stop at "GNFP". In all three cases I expect the same stderr text, a result of 0.0 and an empty debug log. The handler in the product probably surrounds the whole loop, so a later failure should take the same path as the first.

`SetUp` must reset the failing pass for each case, as it did with the flag, because the loop calls it again to start with a fresh `gLog`. The cost is some extra compression: the reference makes eight passes instead of four, and the longer cases make six and eight of their own. That seems acceptable for 4 MiB passes, and the reference sums are kept in a static, so they are computed only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,46 @@
 #include "cpu_test_support.h"
 
 using namespace compression;
+
+// The text of a pass, made without fillText from the definition of its
+// bytes: Minstd seeded with 777, one draw m per byte, r = m mod 27, a blank
+// for r = 0 and the letter 96 + r otherwise.
+const std::vector<unsigned char>& passText() {
+    static const std::vector<unsigned char> text = [] {
+        std::minstd_rand draws(777);
+        std::vector<unsigned char> bytes(kTextBytes, 0);
+        for (unsigned char& c : bytes) {
+            const int r = static_cast<int>(draws() % 27);
+            c = static_cast<unsigned char>(r == 0 ? ' ' : 96 + r);
+        }
+        return bytes;
+    }();
+    return text;
+}
 
 TEST(CompressionText, BeginsWithTheFirstDrawsOfSeed777) {
     std::vector<unsigned char> text(16, 0);
     fillText(text.data(), text.size());
     EXPECT_EQ(std::string(text.begin(), text.begin() + 8), "cfsvylbl");
+}
+
+TEST(CompressionText, FollowsItsDefinitionToTheLastByte) {
+    std::vector<unsigned char> text(kTextBytes, 0);
+    fillText(text.data(), text.size());
+    const auto wrong = std::mismatch(text.begin(), text.end(), passText().begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - text.begin()), kTextBytes) << "first wrong byte";
+}
+
+TEST(CompressionText, WritesOnlyTheBytesAskedFor) {
+    const std::size_t lengths[] = {1, 27, 1001};
+    for (const std::size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        std::vector<unsigned char> text(bytes + 64, '#');
+        fillText(text.data(), bytes);
+        std::vector<unsigned char> expected(text.size(), '#');
+        std::copy_n(passText().begin(), bytes, expected.begin());
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(CompressionText, HoldsBlanksAndLettersInEqualShares) {
@@ -49,12 +85,11 @@
 // is never told the message ended: what the test's debug line must report.
 std::uint64_t outputOfPasses(int passes) {
     static std::vector<std::uint64_t> totals = [] {
-        std::vector<unsigned char> text(kTextBytes, 0);
-        fillText(text.data(), text.size());
+        const std::vector<unsigned char>& text = passText();
         std::string output;
         CryptoPP::Gzip gzip(new CryptoPP::StringSink(output), 6, 15, true);
         std::vector<std::uint64_t> sums = {0};
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < 8; ++pass) {
             gzip.Put2(text.data(), text.size(), 0, true);
             sums.push_back(sums.back() + output.size());
             output.clear();
@@ -69,6 +104,29 @@
     line << "NewCompressData: chars encoded = " << chars << ", time elapsed = " << elapsed
          << ", total size = " << totalSize;
     return line.str();
+}
+
+// The real calls, two passes through one compressor: after each pass as many
+// bytes as the debug line counts, and once the stream is ended (which the
+// product never does) gzip data that decodes to the text twice over.
+TEST(CompressionCalls, RealCallsCompressBothPassesIntoOneGzipStream) {
+    const CompressionCalls calls = defaultCompressionCalls();
+    std::string stream;
+    const auto gzip = calls.makeCompressor(stream);
+    std::vector<unsigned char> text(kTextBytes, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        calls.fill(text.data(), text.size());
+        calls.compress(*gzip, text.data(), text.size());
+        EXPECT_EQ(stream.size(), outputOfPasses(pass)) << "pass " << pass;
+    }
+    gzip->MessageEnd();
+
+    std::string decoded;
+    CryptoPP::Gunzip gunzip(new CryptoPP::StringSink(decoded));
+    gunzip.Put(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    gunzip.MessageEnd();
+    const std::string once(passText().begin(), passText().end());
+    EXPECT_TRUE(decoded == once + once) << decoded.size() << " bytes decoded";
 }
 
 TEST(NewCompressData, PastDeadlineStillRunsTwoPasses) {
@@ -91,7 +149,7 @@
     void SetUp() override {
         gLog = CallLog{};
         gLog.runaway = 50;
-        failing = false;
+        failingPass = 0;
         auto& calls = compressionCalls;
         calls.clock = [] { return gLog.now(); };
         calls.makeCompressor = [](std::string& output) {
@@ -116,19 +174,25 @@
             EXPECT_EQ(buffer, gLog.blocks.at(1));
             EXPECT_EQ(bytes, kTextBytes);
             EXPECT_EQ(&gzip, gLog.blocks.at(0));  // one compressor for the whole call
-            if (failing) throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "planted failure");
+            EXPECT_TRUE(std::equal(buffer, buffer + bytes, passText().begin(), passText().end()))
+                << "pass " << gLog.units;
+            if (gLog.units == failingPass) {  // one fill, so one unit, per pass
+                throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "planted failure");
+            }
             gzip.Put2(buffer, bytes, 0, true);
         };
     }
     void TearDown() override { compressionCalls = defaultCompressionCalls(); }
 
-    static inline bool failing = false;
+    static inline int failingPass = 0;  // the pass that throws, counted from 1; 0: none
 };
 
 // The clock is read at the start and after every second pass; each pass
 // fills the text and compresses it inside the timed span. A clock stepping
 // 0.6 s ends a one-second run at the reading after pass 4 (1.2 s); a
-// deadline already past still gives two passes.
+// deadline already past still gives two passes. A finer step (0.4 s) or a
+// longer run (2 s) goes on for as many pairs of passes as its deadline lets
+// it start.
 TEST_F(CompressionCallsTest, TimesTheRegenerationAndCompressionOfEveryPass) {
     struct Case {
         std::int32_t seconds;
@@ -140,9 +204,11 @@
     const Case cases[] = {
         {1, 600000000, "GNFPFPNFPFPN", 4, 1.2},
         {0, 250000000, "GNFPFPN", 2, 0.25},
+        {1, 400000000, "GNFPFPNFPFPNFPFPN", 6, 1.2},
+        {2, 600000000, "GNFPFPNFPFPNFPFPNFPFPN", 8, 2.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.steps);
         SetUp();
         gLog.step = c.step;
         ScopedDebugLog log;
@@ -156,17 +222,33 @@
     }
 }
 
+// A pass that throws ends the run on the spot, also when earlier passes went
+// well: no further pass or clock reading, no debug line, and 0.0 rather than
+// the rate of the passes already made.
 TEST_F(CompressionCallsTest, LibraryExceptionIsReportedAndScoresZero) {
-    failing = true;
-    gLog.step = 600000000;
-    ScopedDebugLog log;
-    ::testing::internal::CaptureStderr();
-    const double result = NewCompressData(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Debug: [CompressData] Exception: planted failure\n");
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(gLog.events, "GNFP");
-    EXPECT_TRUE(log.messages().empty());
+    struct Case {
+        int failingPass;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {1, "GNFP"},
+        {2, "GNFPFP"},
+        {3, "GNFPFPNFP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SetUp();
+        failingPass = c.failingPass;
+        gLog.step = 600000000;
+        ScopedDebugLog log;
+        ::testing::internal::CaptureStderr();
+        const double result = NewCompressData(1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Debug: [CompressData] Exception: planted failure\n");
+        EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(gLog.events, c.steps);
+        EXPECT_TRUE(log.messages().empty());
+    }
 }
 
 TEST(NewCompressData, ReturnsZeroWhenItsTextBufferCannotBeHad) {
